The playback checks render every case in 512-sample blocks, the default that the host code supplies. The one check that moves an instance between sample rates looks only at pitch, in 32-bit processing. Hosts commonly use other block sizes and change rate and block size on a live instance. A plug-in that keeps its old release timing after such a change would pass today.

Please cover smaller and larger blocks. Also put a re-prepared instance through the full single-note measurements, in both precisions. Report lines should state the block size, and failures on a re-prepared instance should say which step went wrong.

playOneNote does two jobs at present. It creates a fresh instance through host.createInstance, and then it prepares a Player on that instance and measures a note. Because both jobs sit in one function that takes a Host, the measurements can only ever be applied to an instance that has never been prepared before. That is the root of the gap: the strict checks exist, but an instance with a history cannot reach them.

The second gap is block size. PlaybackCase holds a sample rate, a precision flag and a note, and the Player is built from the first two. The Player constructor has a fourth parameter, blockSize, which defaults to 512, and createInstance has the same default. So each of the four cases runs in 512-sample blocks, and the table has no way to ask for anything else.

The check that does move an instance, changeSampleRate, goes from 44100 to 48000 Hz and back, and its name promises only the right pitch. A plug-in can recompute its oscillator increment in prepare and still forget its envelope rates. Such a plug-in would play in tune after the move and release for the wrong time, and this check would not notice.

I split the function at the point where the instance exists. measureNote takes a juce::AudioPluginInstance by reference together with the case, and it keeps the bus, MIDI, precision, latency and tail checks as well as the note measurements. playOneNote shrinks to creating the instance and calling measureNote. The alternative is to copy the release and onset checks into changeSampleRate, but then two sets of bounds would have to be kept in agreement.

Keeping the bus and MIDI checks inside measureNote means that they are repeated each time an instance is prepared anew. That costs next to nothing, and a change of audio settings has no reason to alter the channel counts or the MIDI input. The check for 64-bit support also stays there, ahead of the Player, so a sequence in double precision is protected in the same way as a single case.

PlaybackCase gains a blockSize member, which goes to both createInstance and Player. The original four cases keep their values and state 512 explicitly. Four more cases use 64 and 1024 samples, with each of these sizes run once in each precision and once at each rate. I keep the notes to the four already in the table, because the aim is to vary the block size and not to explore the pitch range.

The 64-sample cases exercise something that the present table cannot. The note-on is at sample 100. In 512-sample blocks, that is offset 100 of the first block. In 64-sample blocks, it is offset 36 of the second block, so the plug-in first has to render a whole silent block and then start the note at the right place in the next one. At 1024 samples the note-on is in the first block again, but the plug-in has to fill twice as much per call.

For the moved instance I add playInTurn, which creates one instance and calls measureNote for each case in a list. Each call builds its own Player, and the Player releases the instance's resources when it is destroyed, so every turn is a real release followed by a new prepare. Consecutive turns play different notes, so a pitch or a voice left over from the previous turn cannot pass for the new one.

The order of the rates matters, because the release check is not symmetric. It accepts an ending from 0.9 times releaseSamples up to releaseSamples plus 2. The default release is 0.1486 seconds, which is about 6553 samples at 44100 Hz and about 7133 at 48000 Hz. If the plug-in keeps the 44100 Hz length after moving up to 48000 Hz, its 6553 samples still lie above the lower bound of about 6419, so the fault goes unseen.

In the other direction the fault is caught. If the instance starts at 48000 Hz and moves to 44100 Hz with its old length, the sound ends about 7133 samples after the note-off, while the upper bound is about 6556. Under the present code this plug-in passes the rate check as long as its pitch is right. With the new sequence, the second turn fails and reports the measured and the expected length. I therefore start the sequence at 48000 Hz and explain the reason in a comment beside the bound.

Tightening the lower bound would be the other way to catch both directions. I leave it alone, because the factor of 0.9 probably allows for an envelope that reaches exact zero a little early, and I have no basis here for a narrower figure. Choosing the order of the rates gives the sensitivity without demanding more of the plug-in than the single-note cases already do.

The sequence has four turns: 48000 Hz with 512-sample blocks, 44100 Hz with 1024, 44100 Hz with 64, and 48000 Hz with 512. The step from the second turn to the third changes the block size alone, so a failure that first shows there points at block handling and not at the rate. The whole sequence runs once in 32-bit and once in 64-bit processing, as two separate checks, so precision never changes within one instance.

A failure text such as the release message does not say which settings it belongs to, and that is ambiguous once four turns share one check. playInTurn therefore collects each turn's failures in a local Check and passes them on through check.fail, prefixed with the turn number and the case. The same describe function supplies the names of the single-note checks, so the four existing report lines now also end their settings with "blocks of 512". Anything that matches those lines literally would have to follow.

I keep changeSampleRate as it is. It moves the instance while the note is still held, whereas playInTurn lets every note die away first, so the two cover different situations. What the new checks should pin down is that onset, pitch and release depend only on the current settings, and not on the block size or on earlier preparations. The code relies on the plug-in honouring each new prepare call in full, which the existing pitch check already requires for the oscillator, and the first run still has to confirm it for the envelope.

@@ -1,45 +1,53 @@
-// Instances at the two common sample rates, in both processing precisions, playing one note.
+// Instances at the two common sample rates, in both processing precisions and several block sizes,
+// playing one note; and single instances taken through several such settings in turn.
 #include "host.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quilm::jucehost
 {
 namespace
 {
 
-// One playback run: the sample rate, whether the host asks for 64-bit processing, and the MIDI
-// note to play.
+// One playback run: the sample rate, whether the host asks for 64-bit processing, the MIDI note
+// to play, and the number of samples the host renders per block.
 struct PlaybackCase
 {
     double sampleRate;
     bool doublePrecision;
     int note;
+    int blockSize;
 };
 
-void playOneNote (Check& check, Host& host, const PlaybackCase& c)
+// The case's settings as the report words them.
+juce::String describe (const PlaybackCase& c)
 {
-    auto instance = host.createInstance (check, c.sampleRate);
-    if (instance == nullptr)
-        return;
+    return "note " + juce::String (c.note) + " at " + juce::String ((int) c.sampleRate) + " Hz, "
+         + (c.doublePrecision ? "64" : "32") + "-bit, blocks of " + juce::String (c.blockSize);
+}
 
-    check.expect (instance->getTotalNumInputChannels() == 0 && instance->getTotalNumOutputChannels() == 2,
-                  "buses in/out " + juce::String (instance->getTotalNumInputChannels()) + "/"
-                      + juce::String (instance->getTotalNumOutputChannels()));
-    check.expect (instance->acceptsMidi(), "takes no MIDI");
+// Prepares the instance for the case, plays its note and measures the result. The instance may be
+// new or may have played under other settings before; the demands are the same.
+void measureNote (Check& check, juce::AudioPluginInstance& instance, const PlaybackCase& c)
+{
+    check.expect (instance.getTotalNumInputChannels() == 0 && instance.getTotalNumOutputChannels() == 2,
+                  "buses in/out " + juce::String (instance.getTotalNumInputChannels()) + "/"
+                      + juce::String (instance.getTotalNumOutputChannels()));
+    check.expect (instance.acceptsMidi(), "takes no MIDI");
 
     // A 64-bit case ends here if the plug-in does not offer double precision, since the rest would
     // then test nothing.
-    if (c.doublePrecision && ! check.expect (instance->supportsDoublePrecisionProcessing(), "refuses 64-bit processing"))
+    if (c.doublePrecision && ! check.expect (instance.supportsDoublePrecisionProcessing(), "refuses 64-bit processing"))
         return;
 
-    Player player (*instance, c.sampleRate, c.doublePrecision);
+    Player player (instance, c.sampleRate, c.doublePrecision, c.blockSize);
     // Checked after the Player has been set up with the case's precision.
-    check.expect (instance->isUsingDoublePrecision() == c.doublePrecision, "precision not taken");
-    check.expect (instance->getLatencySamples() == 0, "latency " + juce::String (instance->getLatencySamples()));
+    check.expect (instance.isUsingDoublePrecision() == c.doublePrecision, "precision not taken");
+    check.expect (instance.getLatencySamples() == 0, "latency " + juce::String (instance.getLatencySamples()));
     // A one-second tail, which matches the longest release.
-    check.expect (std::abs (instance->getTailLengthSeconds() - 1.0) < 1e-9,
-                  "tail " + juce::String (instance->getTailLengthSeconds()) + " s");
+    check.expect (std::abs (instance.getTailLengthSeconds() - 1.0) < 1e-9,
+                  "tail " + juce::String (instance.getTailLengthSeconds()) + " s");
 
     // The note starts and stops inside blocks: both must take effect at their own sample.
     const int noteOn = 100;
@@ -85,13 +93,42 @@
     // The release runs its full time and then leaves exact silence.
     const int last = lastNonZero (audio.left, noteOff, audio.size());
     // For example, at 48000 Hz with a half-second release, the last nonzero sample must fall 21600
-    // to 24002 samples after note-off.
+    // to 24002 samples after note-off. A release still timed for 44100 Hz would pass at 48000 Hz,
+    // but one still timed for 48000 Hz is too long at 44100 Hz and fails.
     check.expect (last >= noteOff + (int) (0.9 * releaseSamples) && last <= noteOff + releaseSamples + 2,
                   "after note-off the sound ends " + juce::String (last - noteOff) + " samples later, release is "
                       + juce::String (releaseSamples));
 }
 
-// Hosts move a running instance to another sample rate: release, then prepare anew.
+void playOneNote (Check& check, Host& host, const PlaybackCase& c)
+{
+    auto instance = host.createInstance (check, c.sampleRate, c.blockSize);
+    if (instance != nullptr)
+        measureNote (check, *instance, c);
+}
+
+// One instance prepared anew for each case in turn, as when the user changes the host's audio
+// settings. Every note has died away before the next turn starts.
+void playInTurn (Check& check, Host& host, const std::vector<PlaybackCase>& turns)
+{
+    auto instance = host.createInstance (check, turns.front().sampleRate, turns.front().blockSize);
+    if (instance == nullptr)
+        return;
+
+    int turn = 0;
+    for (const auto& c : turns)
+    {
+        ++turn;
+        // Collected apart first, so that each failure can name the turn it belongs to.
+        Check measured;
+        measureNote (measured, *instance, c);
+        for (const auto& failure : measured.getFailures())
+            check.fail ("turn " + juce::String (turn) + ", " + describe (c) + ": " + failure);
+    }
+}
+
+// Hosts move a running instance to another sample rate: release, then prepare anew. Unlike in
+// playInTurn, the note is still held when the instance moves, and only the pitch is measured.
 void changeSampleRate (Check& check, Host& host)
 {
     auto instance = host.createInstance (check, 44100.0);
@@ -117,19 +154,22 @@
 
 void checkPlayback (Report& report, Host& host)
 {
-    // Each rate is paired with each precision, and each case plays a different note.
+    // In blocks of 512, each rate is paired with each precision, and each case plays a different
+    // note. The smaller and the larger blocks each meet both rates and both precisions once.
     static const PlaybackCase cases[] = {
-        { 44100.0, false, 69 },
-        { 48000.0, false, 60 },
-        { 44100.0, true, 72 },
-        { 48000.0, true, 57 },
+        { 44100.0, false, 69, 512 },
+        { 48000.0, false, 60, 512 },
+        { 44100.0, true, 72, 512 },
+        { 48000.0, true, 57, 512 },
+        { 44100.0, false, 60, 64 },
+        { 48000.0, true, 69, 64 },
+        { 48000.0, false, 72, 1024 },
+        { 44100.0, true, 57, 1024 },
     };
 
     for (const auto& c : cases)
     {
-        const auto name = "note " + juce::String (c.note) + " at " + juce::String ((int) c.sampleRate) + " Hz, "
-                        + (c.doublePrecision ? "64" : "32")
-                        + "-bit: finite, on both channels, at its pitch, silent within the release time";
+        const auto name = describe (c) + ": finite, on both channels, at its pitch, silent within the release time";
         // The lambda holds c by reference; c is still in scope whenever the body runs, because run
         // calls the body before it returns.
         report.run (name, { "bundle", "controller" }, [&] (Check& check) { playOneNote (check, host, c); });
@@ -137,6 +177,21 @@
 
     report.run ("one instance moved from 44100 to 48000 Hz and back plays at the right pitch", { "bundle", "controller" },
                 [&] (Check& check) { changeSampleRate (check, host); });
+
+    for (bool doublePrecision : { false, true })
+    {
+        // 48000 Hz comes first: a release length kept from there is too long at 44100 Hz and shows.
+        // The third turn changes the block size alone.
+        const std::vector<PlaybackCase> turns {
+            { 48000.0, doublePrecision, 69, 512 },
+            { 44100.0, doublePrecision, 60, 1024 },
+            { 44100.0, doublePrecision, 72, 64 },
+            { 48000.0, doublePrecision, 57, 512 },
+        };
+        report.run (juce::String (doublePrecision ? "64" : "32")
+                        + "-bit instance moved between rates and block sizes keeps onset, pitch and release",
+                    { "bundle", "controller" }, [&] (Check& check) { playInTurn (check, host, turns); });
+    }
 }
 
 } // namespace quilm::jucehost
